In the table of portal commands, a table name longer than ten characters pushes that row's three numbers to the right. The heading, the other rows and the total stay where they were, so the numbers no longer stand under INSERT, UPDATE and DELETE. This makes a dry run harder to read, and comparing columns is what the table is for.

The heading, the rows and the total should line up whatever the length of the table names. When no name exceeds ten characters, the printed table must stay exactly as it is today, and so must the "(nenhum)" line.

The table in MostraEscritas is laid out for a name column of exactly ten characters. The heading is one literal with its spacing typed in, the total begins with a literal that pads "Total" to the same place, and each row resizes its name to the larger of its own length and 10. These three agree only while the name has at most ten characters. The comment above the resize admits as much: a longer name is not cut, and its numbers move to the right instead.

The cause is that each row decides its width alone. A row knows its own name but not the names of the other rows, and the heading has already been printed by the time the loop reaches a long one. No adjustment inside the loop can repair that. The width has to be known before the heading is written, which is easy here because portal.tabelas is a complete map when the printing starts.

Take a table called KVTHISTORICOS, which has 13 characters, with 5 inserts. Today the row is two spaces, the 13 characters and a number right-aligned in 9, so the 5 lands in column 24 while INSERT in the heading ends in column 21. With the new lines the name column is 13 wide for the heading, the rows and the total. INSERT then ends in column 24, the 5 stands under its last letter, and the insert total ends there too. A short name such as KVTFUN in the same table is padded to 13 and lines up as well.

The other case to protect is the ordinary one. With KVTFUN alone, the measured width stays at its minimum of 10. The heading becomes two spaces, "Tabela" padded to 10 and "   INSERT   UPDATE   DELETE", which is character for character the literal printed now, with INSERT ending in column 21. The total gives two spaces, "Total" padded to 10 and the three numbers, again the same as today. That is why I keep 10 as a floor instead of fitting the column tightly to the names: output with short names does not move at all.

I considered cutting long names to ten characters, which would keep the literals. It loses information, though, and two tables with the same first ten characters would become indistinguishable, so the present code is right not to do it. Raising the fixed width to 20 would also help, since the export's own target table field holds at most 20 characters, but it would change the output for everybody and tie this table to a limit that lives elsewhere. Measuring the names needs neither compromise.

Once heading, rows and total share a width, it makes sense for them to share the code that applies it. ColunaNome pads a text, LinhaComandos builds a row from a name and a ComandosTabela, and Soma adds up the counts, so the total is just another row. The printing moves into MostraTabela, which keeps the empty case first with its "(nenhum)" line, and MostraEscritas is left with one call at that point. ColunaNome uses a plain resize, which would cut a name longer than the width. That cannot happen here, because LarguraNome returns at least the length of the longest name and at least 10, and both "Tabela" and "Total" are shorter than 10.

The signature of MostraEscritas does not change, so the headless runs that call it with stderr after a real run and with stdout after a dry run need nothing. The names are measured in bytes, which equals characters because text inside the program is Windows-1252 and becomes console text only when Linha prints it. The number columns keep their width of 9. The helpers name std::map directly, so the file should include its header itself.

A test should pin down three things. A name of exactly ten characters must leave the present layout untouched, since that is the boundary of the floor. A map holding one name of eleven or more characters beside a short one must put the heading, both rows and the total at the same column ends. An empty map must still print only the "(nenhum)" line in place of the table.

@@ -2,11 +2,13 @@
  * Prints the write statements counted by the two database connections: a table for the portal, one
  * figure for the queue and, after a real run, the timing of the grouped commits. The counts are
  * read the same way in both modes; simulacao changes the wording and leaves out the commit line.
+ * The table's name column widens to its longest name; heading, rows and total share that width.
  */
 #include "shell/escritas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "shell/agente.h"
@@ -24,6 +26,48 @@
     return alinhaDireita(n, 9);
 }
 
+using Tabelas = std::map<std::string, ComandosTabela>;
+
+// Width of the name column: the longest name, but at least 10 characters.
+std::size_t LarguraNome(const Tabelas& tabelas) {
+    std::size_t largura = 10;
+    for (const auto& [tabela, n] : tabelas) largura = std::max(largura, tabela.size());
+    return largura;
+}
+
+// The indented first column; `largura` comes from LarguraNome, so no name is cut.
+std::string ColunaNome(std::string nome, std::size_t largura) {
+    nome.resize(largura, ' ');
+    return "  " + nome;
+}
+
+std::string LinhaComandos(const std::string& nome, std::size_t largura, const ComandosTabela& n) {
+    return ColunaNome(nome, largura) + Numero(n.inclusoes) + Numero(n.alteracoes) +
+           Numero(n.exclusoes);
+}
+
+ComandosTabela Soma(const Tabelas& tabelas) {
+    ComandosTabela total;
+    for (const auto& [tabela, n] : tabelas) {
+        total.inclusoes += n.inclusoes;
+        total.alteracoes += n.alteracoes;
+        total.exclusoes += n.exclusoes;
+    }
+    return total;
+}
+
+void MostraTabela(std::FILE* saida, const Tabelas& tabelas) {
+    if (tabelas.empty()) {
+        Linha(saida, "  (nenhum)");
+        return;
+    }
+    const std::size_t largura = LarguraNome(tabelas);
+    // Each title is right-aligned in 9 characters, as Numero() aligns the figures below it.
+    Linha(saida, ColunaNome("Tabela", largura) + "   INSERT   UPDATE   DELETE");
+    for (const auto& [tabela, n] : tabelas) Linha(saida, LinhaComandos(tabela, largura, n));
+    Linha(saida, LinhaComandos("Total", largura, Soma(tabelas)));
+}
+
 }  // namespace
 
 void MostraEscritas(std::FILE* saida, const Agente& agente, bool simulacao) {
@@ -32,26 +76,7 @@
     if (simulacao) Linha(saida, cp1252("Simulação: nada foi gravado no portal nem na fila."));
     Linha(saida, simulacao ? cp1252("Comandos que a atualização faria no portal:")
                            : cp1252("Comandos gravados no portal:"));
-    if (portal.tabelas.empty()) {
-        Linha(saida, "  (nenhum)");
-    } else {
-        Linha(saida, "  Tabela       INSERT   UPDATE   DELETE");
-        ComandosTabela total;
-        for (const auto& [tabela, n] : portal.tabelas) {
-            std::string nome = tabela;
-            // Pads a short name to 10 characters but never cuts a longer one, which pushes its
-            // numbers to the right instead. Two spaces, 10 for the name and 9 for the first number
-            // make 21, the column where INSERT ends in the heading.
-            nome.resize(std::max<std::size_t>(nome.size(), 10), ' ');
-            Linha(saida,
-                  "  " + nome + Numero(n.inclusoes) + Numero(n.alteracoes) + Numero(n.exclusoes));
-            total.inclusoes += n.inclusoes;
-            total.alteracoes += n.alteracoes;
-            total.exclusoes += n.exclusoes;
-        }
-        Linha(saida, "  Total     " + Numero(total.inclusoes) + Numero(total.alteracoes) +
-                         Numero(total.exclusoes));
-    }
+    MostraTabela(saida, portal.tabelas);
     // The queue is counted on the payroll connection, not the portal's; no entry for KVWNET means
     // no statement was counted for it, hence 0.
     const auto fila = folha.tabelas.find("KVWNET");
